The tests of the note shown before help check only a ticked OK and a ticked Cancel, and only on the home page. Nothing would fail if a plain OK silenced the note, if a first-time user's Cancel were stored, or if the note named the wrong page for another topic. Please cover those answers, check that one skip holds for the home, meta tags and JavaScript topics, and check that the General preferences show the skip and can bring the note back. Also make sure that opening a web link never raises the note.

The note before help has two inputs, the button and the box, so there are four ways to leave it. NoteComesFirstUntilTheUserSkipsIt arms AnswerHelpInfo(false, true) for a ticked Cancel and AnswerHelpInfo(true, true) for a ticked OK. Its third call, AnswerHelpInfo(false, false), is a safety net for a note that should not come. A plain OK, which is probably what most users choose, is not exercised there at all.

That gap hides a real kind of mistake. Suppose the command stored 0 on every OK and ignored the box. Under the present test, the first round cancels and still reads 1, the second round ticks the box and expects 0 anyway, and the third round expects no note. Every check would pass, although a user who only pressed OK would lose the note for good.

A test that presses OK twice without the tick settles this. With 1 stored, the first round must show a note, open the home page and leave 1. The second round must do exactly the same. Under the faulty command described above, ShowHelpDlg() would give 0 after the first round and the second round would get an empty note text, so the mistake fails in two places.

The user without any stored option is the second weak spot. ANewUsersSkipIsStored starts from the value 99, accepts with the tick and reads 0. It computes home but never looks at it, so it does not check that the page was opened or that the note named it. It also does not run the command again, so it proves that a value was written but not that the next command respects it.

I therefore sharpen that test instead of writing another one beside it. The note must contain the quoted path, opened must hold home once, and a second command must come without a note and leave home in the list twice. The check for the stored 0 stays where it is.

Cancelling as a new user needs a test of its own, because it starts from the same empty state and must end in it. After a ticked Cancel, ShowHelpDlg() must still answer 99, which distinguishes an absent value from a stored 1 as well as from a stored 0. The existing cancelled round cannot show this, because it starts with 1 already stored. The next command must then bring the note again and open the page on a plain OK.

The note's text is also checked for one topic only. AdminApplication.h describes ShowHelpTopic as opening the page that the topic string names, after the note when it is wanted, so the page in the note should follow the topic. I use the home page, the meta tags page and the JavaScript guide. The last one lies in nested folders, so its path differs from the others in more than the file name.

The same test can show that the skip is one setting and not one per topic. After each of the three topics has been answered with a plain OK, I tick the box on the meta tags topic alone. I then clear opened and run all three topics again. No note may appear, and opened must equal the three pages in order.

A user who skipped the note needs a way back, and the General preferences page provides it: COptionsGeneralPage has a showHelpDialog field, and its header says that it holds the stored values from its construction. It also declares LoadSettings and SaveSettings as public. A page made while 1 is stored should hold 1, and after a ticked OK and a reload it should hold 0. Setting the field to 1 and saving must bring the note back on the next command.

I work on the page's fields and do not open the Preferences dialog. The question is whether the command and the page share one stored value, and the fields answer it directly. Driving the dialog would add a second modal window and test the sheet's buttons, which is a different subject. I have not checked the body of SaveSettings, but its header describes a failure only when the section cannot be created or opened.

Web links sit in the same menu, but they are not help pages. LinksOpenOnlyWebAddresses opens the vendor link without having an answer ready for a note, so a note there would probably block the test until it was killed. Storing 1 and arming an answer just before that command turns a possible hang into an ordinary failure. The expected address in opened stays the same.

With this many rounds, the present pattern of clearing noteText, arming the answer, running the command and reading noteText becomes easy to get wrong. When no note comes, the timer behind AnswerHelpInfo stays queued, which is why the first test ends with processEvents(). If a later round in the same test forgot that step, a stale timer could answer the next note with the wrong button.

One fixture function, RunWithNoteAnswer, takes over the whole sequence. It clears the text, arms the answer, expects RunCommand to succeed, runs off a timer that is still queued, and returns the text, which is empty when no note came. AnswerHelpInfo itself can stay as it is. I considered counting notes in a new member, but the returned text already tells whether a note came and also what it said.

The first test moves to this function and loses no check: the quoted path, the empty opened list after Cancel, the stored values 1 and 0 and the absence of messages are all still expected. Its trailing processEvents() becomes redundant, because each round now handles its own leftover timer. The file's opening comment should also mention the option that keeps the note away, since the tests now follow that option into the preferences.

@@ -1,6 +1,7 @@
 /*
- * Tests the commands of the Help menu: the note shown before help, the topics that open pages, and
- * the links submenu built from shortcut files. The fixture points the program folder at the test's
+ * Tests the commands of the Help menu: the note shown before help and the option that keeps it
+ * away, which the General preferences share, the topics that open pages, and the links submenu
+ * built from shortcut files. The fixture points the program folder at the test's
  * own folder and replaces the desktop's opener with a responder that records targets, so a test
  * writes files, runs a command on the frame and checks the opened targets and recorded messages.
  * Two tests differ: one puts the real opener back in play to see its failures, and one reads the
@@ -93,6 +94,17 @@
             ok ? dialog->accept() : dialog->reject();
         });
     }
+    // Runs a command with an answer ready for the note: the text of the note that came, empty when
+    // none did.
+    QString RunWithNoteAnswer(ResourceId command, bool ok, bool skip) {
+        noteText.clear();
+        AnswerHelpInfo(ok, skip);
+        EXPECT_TRUE(RunCommand(frame_, command));
+        // Without a note the timer has not fired yet. It is run off here, where it finds no dialog,
+        // instead of answering the note of a later command.
+        QCoreApplication::processEvents();
+        return noteText;
+    }
     // The links submenu of the main menu after a rebuild: (command, text) of each item.
     std::vector<std::pair<ResourceId, QString>> RebuiltLinks() {
         // The submenu is built into a copy, which leaves the menu in the resources as it was.
@@ -121,30 +133,47 @@
 
     // The box is ticked but the note is cancelled: the tick must not count, so the stored value
     // stays 1.
-    AnswerHelpInfo(false, true);
-    EXPECT_TRUE(RunCommand(frame_, ID_HELP_HOME_PAGE));
-    EXPECT_TRUE(noteText.contains("\"" + home + "\"")) << noteText.toStdString();
+    const QString note = RunWithNoteAnswer(ID_HELP_HOME_PAGE, false, true);
+    EXPECT_TRUE(note.contains("\"" + home + "\"")) << note.toStdString();
     EXPECT_TRUE(opened.isEmpty()) << "Cancel opens nothing";
     EXPECT_EQ(ShowHelpDlg(), 1u) << "and stores nothing";
 
-    noteText.clear();
     // The same tick with OK opens the page and stores 0, which is what keeps the note away in the
     // third round.
-    AnswerHelpInfo(true, true);
-    EXPECT_TRUE(RunCommand(frame_, ID_HELP_HOME_PAGE));
-    EXPECT_FALSE(noteText.isEmpty());
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, true).isEmpty());
     EXPECT_EQ(opened, QStringList{home});
     EXPECT_EQ(ShowHelpDlg(), 0u);
 
-    noteText.clear();
-    AnswerHelpInfo(false, false);  // closes anything that would come
-    EXPECT_TRUE(RunCommand(frame_, ID_HELP_HOME_PAGE));
-    EXPECT_TRUE(noteText.isEmpty()) << "no note any more";
+    // The answer only closes a note that should not come.
+    EXPECT_TRUE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, false, false).isEmpty()) << "no note any more";
     EXPECT_EQ(opened, QStringList({home, home}));
     EXPECT_TRUE(messages_.texts.isEmpty());
-    // No note came, so the last timer has not fired yet. It is run off here, where it finds no
-    // dialog, instead of going off in a later event loop.
-    QCoreApplication::processEvents();
+}
+
+TEST_F(HelpCommandsTest, OkWithoutTheTickKeepsTheNote) {
+    const QString home = MakeFile("help/home.htm", "<html></html>");
+    SetShowHelpDlg(1);
+    // The second round is the one that counts: it shows that the OK of the first has not switched
+    // the note off.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, false).isEmpty()) << "round " << round;
+        EXPECT_EQ(opened.size(), round);
+        EXPECT_EQ(ShowHelpDlg(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(opened, QStringList({home, home}));
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, ANewUsersCancelStoresNothing) {
+    const QString home = MakeFile("help/home.htm", "<html></html>");
+    ASSERT_EQ(ShowHelpDlg(), 99u) << "no options key yet";
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, false, true).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Still 99 and not 1: the cancelled note has not written a default either.
+    EXPECT_EQ(ShowHelpDlg(), 99u);
+
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, false).isEmpty()) << "the note comes again";
+    EXPECT_EQ(opened, QStringList{home});
 }
 
 TEST_F(HelpCommandsTest, ANewUsersSkipIsStored) {
@@ -152,9 +181,60 @@
     // With no key stored the note must still appear, and accepting it with the tick has to create
     // the key, not just change a value.
     ASSERT_EQ(ShowHelpDlg(), 99u) << "no options key yet";
-    AnswerHelpInfo(true, true);
-    EXPECT_TRUE(RunCommand(frame_, ID_HELP_HOME_PAGE));
+    const QString note = RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, true);
+    EXPECT_TRUE(note.contains("\"" + home + "\"")) << note.toStdString();
+    EXPECT_EQ(opened, QStringList{home});
     EXPECT_EQ(ShowHelpDlg(), 0u);
+
+    // The new key is also the one that the next command reads.
+    EXPECT_TRUE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, false, false).isEmpty());
+    EXPECT_EQ(opened, QStringList({home, home}));
+}
+
+TEST_F(HelpCommandsTest, NoteNamesThePageOfItsTopicAndOneSkipHoldsForTheOthers) {
+    const struct {
+        ResourceId topic;
+        QString page;
+    } topics[] = {
+        {ID_HELP_HOME_PAGE, MakeFile("help/home.htm", "")},
+        {ID_HELP_META_TAGS, MakeFile("help/metaff.htm", "")},
+        {ID_HELP_JAVASCRIPT, MakeFile("help/JavaScript/UserGuide/Index.htm", "")},
+    };
+    SetShowHelpDlg(1);
+    QStringList pages;
+    for (const auto& each : topics) {
+        const QString note = RunWithNoteAnswer(each.topic, true, false);
+        EXPECT_TRUE(note.contains("\"" + each.page + "\"")) << note.toStdString();
+        pages << each.page;
+        EXPECT_EQ(opened, pages);
+    }
+
+    // The box is ticked on one topic only, and then no topic shows the note.
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_META_TAGS, true, true).isEmpty());
+    opened.clear();
+    for (const auto& each : topics)
+        EXPECT_TRUE(RunWithNoteAnswer(each.topic, false, false).isEmpty()) << each.page.toStdString();
+    EXPECT_EQ(opened, pages);
+}
+
+// The way back for a user who skipped the note: the General page of the Preferences shows the skip and
+// can take it back.
+TEST_F(HelpCommandsTest, PreferencesShowTheSkipAndBringTheNoteBack) {
+    const QString home = MakeFile("help/home.htm", "<html></html>");
+    SetShowHelpDlg(1);
+    COptionsGeneralPage page;
+    EXPECT_EQ(page.showHelpDialog, 1);
+
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, true).isEmpty());
+    // The page took its values before the skip, so it has to read them again.
+    ASSERT_TRUE(page.LoadSettings());
+    EXPECT_EQ(page.showHelpDialog, 0);
+
+    page.showHelpDialog = 1;
+    ASSERT_TRUE(page.SaveSettings());
+    EXPECT_EQ(ShowHelpDlg(), 1u);
+    EXPECT_FALSE(RunWithNoteAnswer(ID_HELP_HOME_PAGE, true, false).isEmpty()) << "the note is back";
+    EXPECT_EQ(opened, QStringList({home, home}));
 }
 
 TEST_F(HelpCommandsTest, TopicsNamePagesInTheHelpFolder) {
@@ -276,7 +356,9 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages_.texts,
               QStringList{"Unable to display web link. The link file names no web address."});
-    EXPECT_TRUE(RunCommand(frame_, ID_LINK_FIRST + 1));
+    // The note belongs to help pages. A link opens without it even while the note is wanted.
+    SetShowHelpDlg(1);
+    EXPECT_TRUE(RunWithNoteAnswer(ID_LINK_FIRST + 1, false, false).isEmpty());
     EXPECT_EQ(opened, QStringList{"https://vendor.example/"});
 
     // The submenu is not rebuilt here, so the entry is still listed. The link file is read when
